The status bar shows the caret's line and column and whether typing inserts or overwrites, but double-clicking those fields does nothing. Double-clicking the caret field should open Go to Line, and double-clicking the INS/OVR field should do what the Insert key command does. The other fields stay display-only. This puts both actions within reach of the mouse, at the place where the user is already reading the values.

The frame's `WM_NOTIFY` case knows two kinds of sender. Notifications whose `hwndFrom` is the editor window go to `HandleEditorNotification`, and a `TTN_NEEDTEXTA` goes to `HandleToolbarTooltip` while the toolbar is shown. Anything else reaches the `break`. The status bar is a common control, so it already sends its parent `NM_DBLCLK` with an `NMMOUSE` whose `dwItemSpec` is the index of the field under the mouse. The information therefore already arrives, and the frame ignores it.

The smallest solution is a third branch for `NM_DBLCLK` from `app.shell.statusBar`, plus a helper that maps a field index to a command. The commands exist: `GoToLine` is the modal Go to Line dialog, and `InsertKey` is the Insert key's command, which probably just toggles overtype in the editor; that is worth confirming in its definition. I prefer calling `InsertKey` to sending the editor a toggle message from here, because the mouse and the keyboard then cannot drift apart. I also choose the double click over the single click, since a stray click near the bottom of the window should not open a dialog or silently change how typing works.

Both actions have to obey the rule that one command runs at a time, so the helper goes through `RunCommandAlone` and beeps when it is refused. After a field that has a command, the frame calls `RefreshWindow`, so the INS/OVR text follows at once, and then clears `statusNote`, so that a note left by the command is shown only once. A field without a command returns false and causes no refresh. The field constants `kStatusPartCaret` and `kStatusPartOvertype` come from the status bar's own header, so the mapping follows the bar if its fields are ever reordered.

Take a double click on the first field, where `dwItemSpec` is 0. Today the sender is not the editor and the code is not `TTN_NEEDTEXTA`, so nothing happens; with the new branch the Go to Line dialog opens. On the last field `dwItemSpec` is 5: today that is ignored as well, and afterwards `InsertKey` runs once and the bar is refreshed. A double click on the length field, index 1, does nothing either way. The tooltip branch keeps its condition and only gains braces, because another `else if` now follows it. The status bar branch also checks `statusBarVisible`, in the same way as the tooltip branch checks `toolbarVisible`.

A test can send the frame a `WM_NOTIFY` with an `NMMOUSE` whose `hwndFrom` is the status bar and whose code is `NM_DBLCLK`. With field 5 it should see the editor's overtype state flip, and flip back on a second notification. With field 1 it should see `RefreshCount` unchanged by the call. The same message with `NM_CLICK` should leave overtype alone. The caret field needs a test that can answer a modal dialog, so it belongs with whatever already drives Go to Line.

@@ -126,6 +126,26 @@
     if (length > 0) OpenDroppedFileName(Utf8(name));
 }
 
+// A double click on a status field runs the command that changes what the
+// field shows: the caret's place opens Go to Line, INS/OVR acts as the Insert
+// key. False for a field that only shows something. Refused with a beep, like
+// any command, while another one is running.
+bool RunStatusFieldCommand(DWORD_PTR field) {
+    void (*command)() = nullptr;
+    switch (field) {
+    case kStatusPartCaret:
+        command = GoToLine;
+        break;
+    case kStatusPartOvertype:
+        command = InsertKey;
+        break;
+    default:
+        return false;
+    }
+    if (!RunCommandAlone(command)) MessageBeep(MB_OK);
+    return true;
+}
+
 // The shutdown steps after the unsaved-changes question.
 void EndProgram() {
     AppState &app = App();
@@ -340,8 +360,16 @@
             HandleEditorNotification(*reinterpret_cast<const SCNotification *>(lParam));
             if (header->code == SCN_UPDATEUI) RequestRefresh();
             if (header->code == SCN_PAINTED && refreshPending) RefreshWindow();
-        } else if (app.view.toolbarVisible && header->code == TTN_NEEDTEXTA)
+        } else if (app.view.toolbarVisible && header->code == TTN_NEEDTEXTA) {
             HandleToolbarTooltip(reinterpret_cast<NMTTDISPINFOA *>(lParam));
+        } else if (app.view.statusBarVisible && header->hwndFrom == app.shell.statusBar &&
+                   header->code == NM_DBLCLK) {
+            // As after a menu command: one refresh, and a note is shown once.
+            if (RunStatusFieldCommand(reinterpret_cast<const NMMOUSE *>(lParam)->dwItemSpec)) {
+                RefreshWindow();
+                app.window.statusNote.clear();
+            }
+        }
         break;
     }
     case WM_SETFOCUS:
